The two tests that overfill the packet queue spend avoidable work assembling their input: frames are built in temporary arrays for every packet, and the stream grows piecemeal. Make that assembly cheaper, with the same bytes fed and the existing checks intact.

Both tests need more packets than the queue holds, so the loops that assemble the byte stream are their busiest setup code. In the test that counts notifications, each of the 1025 passes calls `Frame(0x43, "00 00")`, which parses the same hex text and computes the same frame again. In the overflow test, `updates` is `PacketQueueCapacity + 6`, which is 1030, and each pass creates a payload array and a frame array only to copy the frame into `wire`. Neither `many` nor `wire` reserves space, so both probably reallocate and copy their contents several times as they grow.

The identical packets need only one frame, built before the loop and appended 1025 times to an array that is already large enough. The updates cannot share a frame that way, because the identifier alternates and the payload carries `i`, so the checksum has to be computed for each one. What can be shared is the storage: a single `TPacket` whose two changing bytes are overwritten, and `BuildFrame` writing directly into the end of `wire`. Patching a finished frame would save slightly more, but the test would then have to compute checksums itself, which is the job of the protocol code.

The streams stay the same. For `i` = 300, the present code frames the payload 00 00 2C 01 under 0x43 and copies the resulting 12 bytes; the new code sets the same identifier and payload and writes the same 12 bytes in place. The reply with identifier 0x22 still goes in after update 515. It takes 10 bytes, so reserving one extra 12-byte slot covers it. `many` still ends up with 1025 frames of 10 bytes, 10250 bytes in total.

`BuildFrame` returns -1 and writes nothing when a packet does not fit, which would leave zeros in the stream, so I compare its result with the expected size on every pass. The comment after the first loop says 8 bytes each, but 8 is only the framing overhead; with the two payload bytes a frame has 10, and I correct that because the reservation depends on the frame size. The existing checks on counts, drops and arrival order already pin down the behaviour, so no further case is needed.

@@ -358,11 +358,11 @@
         };
         QCOMPARE(rig.ConnectTo(0), E_SUCCESS);
         TByteArray many;
-        for (int i = 0; i < 1025; ++i) {
-            const TByteArray f = Frame(0x43, "00 00");
+        const TByteArray f = Frame(0x43, "00 00");
+        many.reserve(1025 * f.size());
+        for (int i = 0; i < 1025; ++i)
             many.insert(many.end(), f.begin(), f.end());
-        }
-        // 8 bytes each: feed in notifications of at most 4096 bytes.
+        // 10 bytes each: feed in notifications of at most 4096 bytes.
         rig.a->Feed(many);
         while (rig.a->Pending() > 0)
             rig.a->Announce(rig.a->Pending());
@@ -391,11 +391,17 @@
         QCOMPARE(rig.ConnectTo(0), E_SUCCESS);
         TByteArray wire = Frame(0x21, "1A 00");
         const int updates = TCommand::PacketQueueCapacity + 6;
+        TPacket update; // one for all of them, framed straight into the wire
+        update.Length = 4;
+        update.Data.resize(4);
+        constexpr std::size_t size = FrameOverhead + 4;
+        wire.reserve(wire.size() + static_cast<std::size_t>(updates + 1) * size);
         for (int i = 0; i < updates; ++i) {
-            const TByteArray f =
-                MakeFrame(i % 2 ? 0x40 : 0x43, {0, 0, static_cast<std::uint8_t>(i & 0xFF),
-                                                static_cast<std::uint8_t>(i >> 8)});
-            wire.insert(wire.end(), f.begin(), f.end());
+            update.ID = i % 2 ? 0x40 : 0x43;
+            update.Data[2] = static_cast<std::uint8_t>(i & 0xFF);
+            update.Data[3] = static_cast<std::uint8_t>(i >> 8);
+            wire.resize(wire.size() + size);
+            QCOMPARE(BuildFrame(update, &wire[wire.size() - size], size), int(size));
             if (i == updates / 2) {
                 const TByteArray reply = Frame(0x22, "00 00");
                 wire.insert(wire.end(), reply.begin(), reply.end());
